The consult window's own page shows a name's characters in a table without column headings, holding little that the tooltip lacks. Its guide tells parents to weigh tones and strokes, yet once a name is shown they must match the tone pattern to the characters and add up the strokes themselves. Please make the page the fuller view: headings on the table, each character's tone in words, its other readings, and stroke totals for surname, given name and full name. Characters the table doesn't know must not make a total look exact. The tooltip should stay as it is.

The page and the tooltip both build their table from characterRows, and characterRows takes nothing but the NameDetails. Its comment lists five cells per character: character, reading, strokes, level and gloss. The tooltip has to stay small, so five terse cells suit it. The page has a whole window to itself, yet its table carries exactly the same rows. Beyond those it prints the name in large type, the pinyin with the tone pattern, and the hints, and most of that is in the tooltip too.

The guide sets a higher expectation. It invites the parent to weigh a name from several sides, and the first item in its list is 声调, with a pattern like 3-4-2 as the example. When a name is shown, the guide is replaced by the details, and the parent is left with a string of digits to match against the rows. Strokes are given per character only, so a total for the given name or the full name has to be worked out by hand.

The data is already there. CharacterDetails has tone, with 1 to 4 for the four tones, 5 for neutral and 0 for unknown, and it has otherReadings. NameDetails has surnameLength, which says where the surname ends. So this is purely a matter of presentation, and the engine's interface can stay as it is.

I first consider simply adding cells to every row. That would widen the tooltip as well, and a tooltip for each name in a list is the wrong place for seven columns. A second row builder for the page alone would avoid that, but it would repeat the branch for known and unknown characters, and the two copies could drift apart. I therefore keep one characterRows and give it a second parameter, a small enum with kShared and kAll. An enum reads better at the call sites than a bare bool would.

The two extra cells go at the end of the row, after the gloss. Putting the tone beside the reading would look slightly more natural. However, the five existing cells then would no longer be contiguous in the markup, and anything that looks for them in that order would stop finding them. Appending keeps that sequence intact on the page and still reads well, because the table now has headings that name each column.

The tone cell uses words such as 三声 and 轻声 rather than the digit, since the digit is already in the pattern above the table. Any value outside 1 to 5 gives a question mark. That covers the 0 of an unknown character and matches the question marks the row already uses for such a character's reading and strokes.

Other readings are joined with 、 in one cell. When a known character has none, I leave the cell blank instead of writing 无. The engine deliberately omits neutral-tone readings, and for a surname it lists only the other reading in real use, so 无 would claim more than the data says. For an unknown character the cell shows a question mark, because an empty list there means no knowledge rather than no further reading. The polyphone hint probably mentions some of the same readings, but the column ties them to the character and its tone.

The stroke line needs more care than the cells. An unknown character leaves strokes at 0, so a plain sum would silently come out too low. strokeTotal therefore notes whether it met an unknown character and puts 至少 before the sum if it did. If nothing in the range contributes a stroke, it says 笔画未知 instead of 0画, which would be nonsense.

The split relies on surnameLength, and I do not want to assume it always falls inside the name. A one-character name has a surnameLength of 1 and therefore no given part, and a NameDetails filled in by hand may leave the field at 0. strokeSummary prints the surname and given-name parts only when surnameLength is above 0 and below the number of characters. Otherwise the line gives just the total for the full name. The same condition keeps the index ranges valid.

Take 李浩宇 with tones 3, 4 and 3 and strokes 7, 10 and 6. Today the row for 李 ends with its gloss cell, and the page goes from the table straight to the hints. With the change, that row continues with a cell reading 三声 and, if otherReadings is empty, a blank cell. Below the table stands 笔画合计：姓「李」7画，名「浩宇」16画，全名23画。 The tooltip asks for kShared, so its row for 李 still closes right after the gloss.

Now take 李 followed by one character that the table lacks. That character's row today ends with 字表未收. On the page it now gets two more cells, each with a question mark. The line below reads 姓「李」7画, then the given name with 笔画未知, then 全名至少7画. The parent can see that 7 is only a lower bound.

Escaping and encoding follow what the file does already. The tones and readings go through cell, which escapes its text, and strokeSummary escapes each character it quotes. The headings are fixed text in a constant. handlers.cpp converts the page with utf8ToGbk before handing it on, so the new fixed wording keeps to ordinary Chinese characters and punctuation that GBK contains. In the stylesheet, th needs its own rule, since browsers centre and embolden headings by default while the cells are left-aligned with 14px of padding on the right.

A test should pin the tooltip first: it contains no th and none of the tone words in its rows. For the page, it should check the heading row, the tone cell for each of the tones 1 to 5, and two other readings joined with 、. It should also check the stroke line for a full name, for a name with an unknown character, for a name in which every character is unknown, and for a single character, where no split may appear. The page for a null details pointer should still show the guide without any stroke line.

@@ -1,11 +1,14 @@
 /*
  * Builds HTML strings from a NameDetails: a compact tooltip, and a full standalone page for the
- * consult window. Both share the per-character table rows and the hint paragraphs. Every text the
+ * consult window. Both share the per-character table rows and the hint paragraphs. The full page
+ * adds column headings, two more cells a row (tone, other readings) and the stroke totals. Every text the
  * engine supplies passes through escaped before it enters the markup. The full page carries its
  * own stylesheet and shows either the name's details or a fixed guide. It then adds a line saying
  * why the expert site is not shown.
  */
 #include "mainwindow/name_details_view.h"
+
+#include <cstddef>
 
 namespace zelvo::mainwindow {
 namespace {
@@ -36,8 +39,34 @@
          escaped(text) + "</td>";
 }
 
-// One row a character: character, reading, strokes, level, gloss.
-std::string characterRows(const NameDetails& d) {
+// The tone in words. Anything but 1 to 5, such as the 0 of an unknown character, gives "?".
+std::string_view toneName(int tone) {
+  switch (tone) {
+    case 1: return "一声";
+    case 2: return "二声";
+    case 3: return "三声";
+    case 4: return "四声";
+    case 5: return "轻声";
+    default: return "?";
+  }
+}
+
+// The further readings in one string, not yet escaped; empty when there are none.
+std::string joinedReadings(const CharacterDetails& c) {
+  std::string out;
+  for (const std::string& reading : c.otherReadings) {
+    if (!out.empty()) out += "、";
+    out += reading;
+  }
+  return out;
+}
+
+// Which cells a row gets: the tooltip takes the shared ones, the full page all of them.
+enum class RowCells { kShared, kAll };
+
+// One row a character: character, reading, strokes, level, gloss; with kAll also tone and other
+// readings, in the order of kTableHead.
+std::string characterRows(const NameDetails& d, RowCells cells) {
   std::string rows;
   for (const CharacterDetails& c : d.characters) {
     rows += "<tr>" + cell(c.character, "char");
@@ -49,6 +78,10 @@
               cell(c.gloss);
     else
       rows += cell("?") + cell("?") + cell(engine::levelName(c.level), "rare") + cell("字表未收");
+    // A known character without further readings gets a blank cell: the engine leaves some out, so
+    // "none" would say too much.
+    if (cells == RowCells::kAll)
+      rows += cell(toneName(c.tone)) + cell(c.known ? joinedReadings(c) : "?");
     rows += "</tr>";
   }
   return rows;
@@ -62,6 +95,38 @@
            escaped(h.text) + "</p>";
   return out;
 }
+
+// The strokes of the characters from begin up to, not including, end. An unknown character has no
+// stroke count, so a sum that had to skip one is given as a lower bound.
+std::string strokeTotal(const NameDetails& d, std::size_t begin, std::size_t end) {
+  int strokes = 0;
+  bool complete = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    strokes += d.characters[i].strokes;
+    complete = complete && d.characters[i].known;
+  }
+  if (strokes == 0) return "笔画未知";
+  return (complete ? "" : "至少") + std::to_string(strokes) + "画";
+}
+
+// The same range as quoted text followed by its strokes: 「浩宇」16画.
+std::string partStrokes(const NameDetails& d, std::size_t begin, std::size_t end) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) text += escaped(d.characters[i].character);
+  return "「" + text + "」" + strokeTotal(d, begin, end);
+}
+
+// Surname and given name are told apart only when the name has both.
+std::string strokeSummary(const NameDetails& d) {
+  const std::size_t count = d.characters.size();
+  std::string out = "<p class=\"strokes\">笔画合计：";
+  if (d.surnameLength > 0 && d.surnameLength < count)
+    out += "姓" + partStrokes(d, 0, d.surnameLength) + "，名" + partStrokes(d, d.surnameLength, count) + "，";
+  return out + "全名" + strokeTotal(d, 0, count) + "。</p>";
+}
+
+constexpr const char* kTableHead =
+    "<tr><th>字</th><th>读音</th><th>笔画</th><th>级别</th><th>释义</th><th>声调</th><th>其他读音</th></tr>";
 
 constexpr const char* kGuide =
     "<p>双击名字列表或高分名字表中的名字，这里就会显示它的读音、笔画和用字情况。给宝宝取名时，不妨从这几方面掂量：</p>"
@@ -82,6 +147,8 @@
     ".pinyin{font-size:20px;color:#505050;margin:0 0 12px}"
     "table{border-collapse:collapse}td{padding:4px 14px 4px 0;vertical-align:baseline}"
     "td.char{font-family:'Noto Serif CJK SC',serif;font-size:24px}"
+    "th{padding:4px 14px 4px 0;text-align:left;font-size:13px;font-weight:normal;color:#808080}"
+    ".strokes{margin:12px 0}"
     ".rare{color:#b03030}.hint{margin:6px 0}"
     ".site{margin-top:28px;color:#808080;font-size:13px}";
 
@@ -91,7 +158,8 @@
   // The white-space:pre style keeps the two spaces between the pinyin and the tone pattern from
   // collapsing into one.
   return "<p style=\"white-space:pre\"><b>" + escaped(d.pinyin) + "</b>  " + escaped(d.tonePattern) +
-         "</p><table cellspacing=\"0\" cellpadding=\"2\">" + characterRows(d) + "</table>" + hintParagraphs(d);
+         "</p><table cellspacing=\"0\" cellpadding=\"2\">" + characterRows(d, RowCells::kShared) + "</table>" +
+         hintParagraphs(d);
 }
 
 std::string consultLocalPage(const NameDetails* d, std::string_view retryAddress, SiteTrouble trouble) {
@@ -101,7 +169,8 @@
   // A non-null details with no characters is treated like null and shows the guide.
   if (d != nullptr && !d->characters.empty()) {
     page += "<p class=\"name\">" + escaped(d->name) + "</p><p class=\"pinyin\">" + escaped(d->pinyin) + "　" +
-            escaped(d->tonePattern) + "</p><table>" + characterRows(*d) + "</table>" + hintParagraphs(*d);
+            escaped(d->tonePattern) + "</p><table>" + kTableHead + characterRows(*d, RowCells::kAll) + "</table>" +
+            strokeSummary(*d) + hintParagraphs(*d);
   } else {
     page += kGuide;
   }
